In the headless window back end, a native question box can only be answered No, so a test can never follow what the game does after a Yes in that fallback. Let a Yes or No key press already waiting in the scripted event queue answer the question, and use that key up. With no such key waiting, the answer should stay No, and other kinds of box should still answer OK.

At present, nativeBox stores the request, records the caption and computes the answer from request.kind alone: kBoxNo for BoxKind::Question and kBoxOk for everything else. That keeps a headless run from blocking, but it makes the Yes branch after a native question unreachable for a test. Tests of the box the program draws itself already script their answers with pushKey(BoxKey::Yes) and pushKey(BoxKey::No), so a key waiting in the queue is the natural way to choose here too. A separate setting for the next answer would be a second scripting mechanism beside the queue and would also widen the class's interface.

I put the search in a small local function that works on the queue. It finds the first KeyDown whose key is Yes or No, erases it, then looks from that position on for the KeyUp of the same key and erases that as well. Both halves have to go, because a press left behind would be delivered by the next poll and could answer another box, and a stray release would reach the game with no press before it. The position returned by the first erase is held in its own variable before events.end() is asked for again, since erasing from a deque can invalidate iterators and the order in which function arguments are evaluated is not fixed.

Take a question with a Yes press and release waiting. Today the answer is 7, the value of kBoxNo, and both events stay queued. With the new code the answer is 6, kBoxYes, and both are gone. With FocusLost, then a No press and release, then a Yes press and release, the first question gets 7 and leaves FocusLost and the Yes pair in their order, and a second question gets 6. With an empty queue the answer is 7 as before.

I keep the accepted keys to Yes and No. Enter, Escape and the arrows depend on which button is selected, and nativeBox has no selection to move, so giving them a meaning would be guesswork. They stay in the queue. An Error, Warning or Information box does not look at the queue at all and still answers kBoxOk, so a Yes meant for a later question survives it. The poll hook is not run either: the box answers at once and is not a poll, so only keys queued beforehand count. The comment at the top of the file needs to mention this second reader of the queue.

A test should pin down the Yes and No answers, the No when only unrelated events are waiting, and two questions answered in turn. It should also poll afterwards to check that the used press and release are gone and the other events arrive in order. An existing test that leaves a Yes queued while a native question opens would now get a different answer; that is probably not done anywhere, but it still has to be checked.

@@ -2,13 +2,15 @@
  * Imitates the window back end by keeping window state in memory and logging the requests. Planned
  * failures are used up one per call, and a failed call leaves the window's state as it was. Events
  * come from a queue and an optional hook, both drained through pollEvents, which box windows
- * share. Pictures shown are held so that readShown can return them, unless keeping is switched
- * off.
+ * share; a native question box also takes its Yes or No key from the queue. Pictures shown are
+ * held so that readShown can return them, unless keeping is switched off.
  */
 #include "platform/headless/HeadlessWindow.h"
 
 #include "platform/core/TextCodec.h"
 #include "platform/headless/HeadlessBoxWindow.h"
+
+#include <algorithm>
 
 namespace platform::headless {
 
@@ -201,12 +203,39 @@
     record("closeBoxWindow");
 }
 
+namespace {
+
+// Takes the first waiting press of Yes or No out of the queue, with the release that follows it,
+// and returns its button code. With no such press the queue is left alone and the answer is No.
+int takeQuestionAnswer(std::deque<WindowEvent>& events)
+{
+    const auto press = std::find_if(events.begin(), events.end(), [](const WindowEvent& event) {
+        return event.type == WindowEvent::Type::KeyDown && (event.key == BoxKey::Yes || event.key == BoxKey::No);
+    });
+    if (press == events.end()) {
+        return kBoxNo;
+    }
+    const BoxKey key = press->key;
+    // Searched from where the press stood, so a release queued before it stays.
+    const auto next = events.erase(press);
+    const auto release = std::find_if(next, events.end(), [key](const WindowEvent& event) {
+        return event.type == WindowEvent::Type::KeyUp && event.key == key;
+    });
+    if (release != events.end()) {
+        events.erase(release);
+    }
+    return key == BoxKey::Yes ? kBoxYes : kBoxNo;
+}
+
+}  // namespace
+
 bool HeadlessWindow::nativeBox(const BoxRequest& request, int& answer)
 {
     nativeBoxes_.push_back(request);
     record("nativeBox " + toUtf8(request.caption));
-    // Answers at once without waiting for events: No to a question, OK to any other kind.
-    answer = request.kind == BoxKind::Question ? kBoxNo : kBoxOk;
+    // Answers at once without waiting for events: a question by the Yes or No key already queued,
+    // or else No; any other kind by OK, leaving the queue alone.
+    answer = request.kind == BoxKind::Question ? takeQuestionAnswer(events_) : kBoxOk;
     return true;
 }
 
